`mesh_plane` and `mesh_cylindrical` each spell out the same work: go through the components and the columns of the source mesh, make room for each in the new map, fail with the out-of-memory message if there is none, and copy the chosen points. The two functions differ only in which points they take and how the axes are named, yet a change to the copying has to be made in four loops. State that work once for both functions. The maps they return, including values, labels and order, and the error raised must stay as they are.

Both functions build a new mesh, set its axes, define an `index_of` lambda that maps a point of the new mesh to a point of the source, and then run two loops. One loop goes over `mesh.components` and the other over `mesh.columns`. Each of the four loops calls `add_component` or `add_column`, tests the result for null, raises `Message::not_enough_memory`, and calls `copy_points`. The existing `copy_points` template shares only the innermost `for`, so the allocation, the null test and the walk over the source mesh are repeated around it.

Only two things really differ between the functions. The first is `index_of`, which is already a callable. The second is the axis label of a component: a plane keeps `component.axis`, while the cylindrical map turns "x" into "r", "y" into "theta" and anything else into "z". If I pass both as arguments, one template, `copy_fields`, can do the rest. Inside it, a generic lambda takes the source part and the pointer just returned by the allocation, so that the null test and the copying loop are also written once for components and columns.

A smaller step would be to move only the null test into `copy_points` and leave the four loops where they are. That removes some lines, but each function would still have to remember to carry both components and columns, and this is the part most easily forgotten if a mesh ever gains another kind of values. A flag for the geometry inside the shared function would also work, but then it would need to know about cylindrical labels. That knowledge belongs in `mesh_cylindrical`, next to the comment that explains why Er = Ex and Etheta = Ey at y = 0.

The number of points also has two forms today: `plane.point_count()` in one function and `nr * nz` in the other. The shared function can ask the target mesh with `point_count()`, provided its axes are set first, which both functions do before they copy. For the cylindrical map, axes 0 and 2 get their counts explicitly, and the theta axis keeps the single point that `new_mesh` gives each axis, so the product should equal `nr * nz`. The local `nr` then has no other use and goes away, which also avoids an unused-variable warning.

Take a source grid of 5 by 3 by 2 points, with x = 0 at index 2 and y = 0 at index 1. The present lines give `nr` = 3 and `nz` = 2, so 6 points are copied. For n = 3, `index_of` computes i = 2 + 1 = 3 and returns (3 * 3 + 1) * 2 + 1 = 21. With `copy_fields`, the target has 3 * 1 * 2 = 6 points, and the same lambda returns 21 for n = 3. A component along "y" is labelled "theta" in both cases. A plane across y of that grid has 5 * 1 * 2 = 10 points before and after, and its "y" component stays "y".

One ordering detail needs care. Today `order_components(map)` runs between the two loops of `mesh_cylindrical`; afterwards it runs once the columns are copied too. Its declared job is to put the components in one order, and the columns are a separate list, so the result is the same. Each pointer returned by `add_component` or `add_column` is used immediately and never kept across the next allocation, so a growing list cannot leave a stale one behind.

The label callable takes a `std::string_view`, which is also what `add_component` accepts. The plane's version returns the view it receives, and that view refers to the source component, which outlives the call. I name the parameter `label` because `mesh_plane` already has a local called `axis`.

The signatures of `mesh_plane` and `mesh_cylindrical` do not change, so the command-line options code and the Python bindings that call them need nothing. A test should pin down a map that has both field components and a column: the plane should keep its labels and the values at the chosen index, and the cylindrical map should have r, theta and z in that order, with the column's values taken from the half-plane at y = 0.

@@ -54,11 +54,22 @@
   return made;
 }
 
-// Copies into `to` the values of `from` that `index_of(n)` names for each of its points n.
-template <class Values, class IndexOf>
-void copy_points(const Values& from, Values& to, std::size_t points, IndexOf index_of) {
-  for (std::size_t n = 0; n < points; ++n)
-    to[n] = from[index_of(n)];
+// Adds to `to`, whose axes are set, every component and column of `from` with the values that
+// `index_of(n)` names for each point n of `to`; `axis_of` gives the label in `to` of a
+// component's axis in `from`.
+template <class AxisOf, class IndexOf>
+void copy_fields(const FieldMesh& from, FieldMesh& to, AxisOf axis_of, IndexOf index_of) {
+  const std::size_t points = to.point_count();
+  const auto copy_points = [&](const auto& source, auto* made) {
+    if (made == nullptr)
+      raise_message(Message::not_enough_memory);
+    for (std::size_t n = 0; n < points; ++n)
+      made->values[n] = source.values[index_of(n)];
+  };
+  for (const MeshComponent& component : from.components)
+    copy_points(component, add_component(to, component.field, axis_of(component.axis)));
+  for (const MeshColumn& column : from.columns)
+    copy_points(column, add_column(to, column.name, column.unit));
 }
 
 } // namespace
@@ -86,7 +97,6 @@
   const std::array<std::size_t, 3> extent{static_cast<std::size_t>(mesh.axes[0].points),
                                           static_cast<std::size_t>(mesh.axes[1].points),
                                           static_cast<std::size_t>(mesh.axes[2].points)};
-  const std::size_t points = plane.point_count();
   const auto index_of = [&](std::size_t n) {
     std::array<std::size_t, 3> index{};
     std::size_t rest = n;
@@ -98,18 +108,7 @@
     index[static_cast<std::size_t>(axis)] = static_cast<std::size_t>(*at);
     return (index[0] * extent[1] + index[1]) * extent[2] + index[2];
   };
-  for (const MeshComponent& component : mesh.components) {
-    MeshComponent* made = add_component(plane, component.field, component.axis);
-    if (made == nullptr)
-      raise_message(Message::not_enough_memory);
-    copy_points(component.values, made->values, points, index_of);
-  }
-  for (const MeshColumn& column : mesh.columns) {
-    MeshColumn* made = add_column(plane, column.name, column.unit);
-    if (made == nullptr)
-      raise_message(Message::not_enough_memory);
-    copy_points(column.values, made->values, points, index_of);
-  }
+  copy_fields(mesh, plane, [](std::string_view label) { return label; }, index_of);
   return plane;
 }
 
@@ -227,28 +226,17 @@
   map.axes[2] = {"z", z.points, z.spacing, z.origin};
   const auto ny = static_cast<std::size_t>(y.points);
   const auto nz = static_cast<std::size_t>(z.points);
-  const auto nr = static_cast<std::size_t>(map.axes[0].points);
   // The mesh's index of the point (x0 + i, y0, k): at y = 0 the unit vectors of r and theta are
   // those of x and y, so Er = Ex and Etheta = Ey there.
   const auto index_of = [&](std::size_t n) {
     const std::size_t i = static_cast<std::size_t>(*x0) + n / nz;
     return (i * ny + static_cast<std::size_t>(*y0)) * nz + n % nz;
   };
-  const std::size_t points = nr * nz;
-  for (const MeshComponent& component : mesh.components) {
-    const char* axis = component.axis == "x" ? "r" : component.axis == "y" ? "theta" : "z";
-    MeshComponent* made = add_component(map, component.field, axis);
-    if (made == nullptr)
-      raise_message(Message::not_enough_memory);
-    copy_points(component.values, made->values, points, index_of);
-  }
+  const auto axis_of = [](std::string_view label) {
+    return label == "x" ? "r" : label == "y" ? "theta" : "z";
+  };
+  copy_fields(mesh, map, axis_of, index_of);
   order_components(map);
-  for (const MeshColumn& column : mesh.columns) {
-    MeshColumn* made = add_column(map, column.name, column.unit);
-    if (made == nullptr)
-      raise_message(Message::not_enough_memory);
-    copy_points(column.values, made->values, points, index_of);
-  }
   result.departure = std::max(departure_of(mesh, map, FieldKind::electric),
                               departure_of(mesh, map, FieldKind::magnetic));
   map.source.notes.push_back({"symmetry", "departs from the symmetry about z by " +
